The StartUp and Envarc cases in this test file depend on each other. They share folders that are never emptied, so some pass only in the written order. One case sets the umask and leaves it set, while others rely on whatever umask the caller had. A successful start is also checked to a different depth in different cases.

Each of these cases should begin in an empty folder under a known umask, and every successful start through script_worker should get the same full check. Please also cover trailing blanks, a 69-character folder, creation under several umasks, and unchanged folder permissions.

The StartUp fixture builds `cwd` from the daemon's folder plus `/t` and calls `fs::create_directories` on it. That call does nothing when the folder already exists, so whatever an earlier case put there is still present when the next case begins. `TearDown` unsets the variable and waits for other tasks through `master::TearDown`, but it clears no files.

This creates a real order dependence. The case about the 30-character file name works in `cwd + "/out"` and finishes by asserting that the folder holds exactly the file named from `exec26`, so that file stays behind. The case for an existing folder uses the same `out` and calls `only_file(out)`, which expects one entry. In the written order it runs first and passes. In shuffled order it can run second, find two entries, and fail with nothing wrong in the program.

The second shared state is the umask. `MissingFolderIsCreatedOwnerOnly` calls `umask(022)` and never restores the old value, so later cases in the same process inherit it. The existing-folder case runs before that call and creates `out` with the caller's umask. With 002, `out` gets mode 0775, which its group may write in. The start-up code probably refuses a folder like that unless it is sticky, so the case would fail for a developer with that umask.

The third weakness is uneven checking. The existing-folder case checks the file name, the digits of the task id, the records and the absence of `fort.99`. The missing-folder case checks only the records, and the 70-character case adds a name prefix. A start that wrote the right per-task file but also left a stray record in `fort.99` would pass in those two.

I put the shared state into one base fixture, `own_folder`, which both StartUp and Envarc derive from. Its `SetUp` saves the umask, sets 022, removes `cwd` with everything in it and creates it again. Its `TearDown` restores the saved umask. Emptying the folder before a case rather than after it means that a case which aborts halfway cannot spoil the next one, and that the leftovers of the last case remain available for inspection when `PVM_TEST_KEEP` keeps the daemon's folder.

The alternative would be a separate folder per case, named after the test. The existing comment rules that out: the folder's path is part of values that must fit 70 characters, and these test names are long. Keeping the short `/t` and emptying it gives the same isolation without touching the length arithmetic.

Envarc needs one step more, because its cases pass relative names such as `abcdefg`, which resolve in the process's working folder. Its `SetUp` therefore changes into `cwd` after the base has emptied it, and its `TearDown` changes back to the daemon's work folder, which `layer_test::master` also enters at the start of each case. Returning there means that no later code runs inside a folder about to be deleted. It also lets me assert with `fs::is_empty(cwd)` that the values refused for their length created nothing at all, where the present check looks only for `abcdefgh`.

For successful starts I add `expect_started(folder, exec)`. It checks that no `fort.99` exists and that `fort.1` holds nothing, takes the single file in the folder, checks its name and compares its content with `per_task_records`. The name must begin with the program name and `_std`, must not exceed 30 characters, and must continue with digits only. An empty id is accepted only when the stem already fills 30 characters, which is true of the 26-letter name and false of `script_worker`. The helper returns the path so that a case can remove the file, and it returns an empty string when the name does not begin with the stem, so that `fs::remove` then has nothing to delete.

The existing-folder loop gains the value `out + "  "`. The Envarc checks already state that trailing blanks do not count, so a whole start should treat this value like `out` itself, with empty standard output and the file in the same folder. The loop also asserts that the folder keeps mode 0755, which is what `fs::create_directories` gives it under 022.

The missing-folder case now runs under umasks 0, 022 and 077. Under 022 alone, a folder requested with mode 0722 would still come out as 0700, because the mask removes the extra write bits. Under 0 the same request would give 0722 and fail the check. After each creation I remove the file and start a second task. The first start must print `dperrno = 2 ` and the second must print nothing, because it finds the folder already there. The mode must be 0700 both times.

The length case covers only a 70-character value that ends in a slash. The neighbouring boundary is 69 characters without one: adding the slash gives exactly 70, so it must be accepted as well. `len69` and `len70` name the same folder, so I remove it after each round to make sure that both values go through creation. With the present lines the 69-character value is simply never tried. With the new lines it must print `dperrno = 2 ` and leave a file whose recorded path has one slash between folder and name.

For the tasks that start together, I replace the plain existence check with one on the beginning of each file: the `FILE OPENED:` record with that file's own path. I do not use `expect_started` here, because the folder holds twelve files, and because these tasks are spawned by this process and so probably record its task id after `mptid=` where `per_task_records` has `PvmNoParent`. I also check that the shared folder has mode 0700, whichever task created it.

In the table of unsafe folders I assert after each start that the folder's mode is still `r.mode`. A start that made a folder acceptable by changing its permissions would otherwise go unnoticed. The documented contract speaks of owner-only permissions for a folder that is missing, so a folder that exists should keep its own. The row where the task does start now goes through `expect_started` too.

None of this needs a change outside the tests, and existing test names stay as they are, in case a filter refers to them. The checks that I replace are still made in an equal or stronger form: the digit check now lives in the helper, and the 30-character length of the `exec20` name is still asserted in its own case. What remains to confirm is a run in shuffled order and one under umask 002, since those are the two situations the new fixture is meant to make harmless.

@@ -26,17 +26,39 @@
 const std::string_view open_error = "ERROR - sub. openf: envarc mkdir error  ";
 const std::string_view mkdir_error = "ERROR - sub. openf:Problem mkdir ";
 
-class StartUp : public layer_test::master {
+// A case with an empty folder of its own and a known umask: neither what an
+// earlier case left nor the umask of whoever runs the tests decides anything.
+class own_folder : public layer_test::master {
  protected:
   void SetUp() override {
+    old_umask = umask(022);
     master::SetUp();
     // Short: the folder's path is part of values that must fit 70 characters.
     cwd = layer_test::daemon().dir() + "/t";
+    fs::remove_all(cwd);
     fs::create_directories(cwd);
   }
+  void TearDown() override {
+    umask(old_umask);
+    master::TearDown();
+  }
+
+  // The permission bits of the file or folder at path.
+  static mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return st.st_mode & 07777;
+  }
+
+  std::string cwd;
+  mode_t old_umask = 022;
+};
+
+class StartUp : public own_folder {
+ protected:
   void TearDown() override {
     unsetenv(var);
-    master::TearDown();
+    own_folder::TearDown();
   }
 
   // script_worker start <exec> EXT_OUTDIR, in cwd, with the variable as given
@@ -69,38 +91,58 @@
            record({"after myinit"});
   }
 
-  std::string cwd;
+  // A task of exec has started with folder: its one file there is named for
+  // it (the task id cut at 30 characters) and holds the start-up records, and
+  // nothing went to the default files in cwd. Gives the file's path, "" when
+  // there is no such file.
+  std::string expect_started(const std::string& folder, const std::string& exec) {
+    EXPECT_FALSE(fs::exists(cwd + "/fort.99"));
+    EXPECT_EQ(test_support::read_file(cwd + "/fort.1"), "");
+    const std::string name = only_file(folder), stem = exec + "_std";
+    if (!name.starts_with(stem)) {
+      ADD_FAILURE() << "not a file of " << exec << ": " << name;
+      return "";
+    }
+    const std::string tid = name.substr(stem.size());
+    EXPECT_LE(name.size(), 30u) << name;
+    EXPECT_EQ(tid.empty(), stem.size() == 30u) << name;
+    EXPECT_EQ(tid.find_first_not_of("0123456789"), std::string::npos) << name;
+    const std::string path = (fs::path(folder) / name).string();
+    EXPECT_EQ(test_support::read_file(path), per_task_records(path));
+    return path;
+  }
 };
 
 TEST_F(StartUp, ExistingFolderWithAndWithoutFinalSlashGetsThePerTaskFile) {
   const std::string out = cwd + "/out";
   fs::create_directories(out);
-  for (const std::string& value : {out, out + "/"}) {
+  // Trailing blanks of the value do not count.
+  for (const std::string& value : {out, out + "/", out + "  "}) {
     SCOPED_TRACE(value);
     const auto r = start("script_worker", value.c_str());
     EXPECT_EQ(r.out, "");
-    const std::string name = only_file(out);
-    ASSERT_TRUE(name.starts_with("script_worker_std")) << name;
-    const std::string tid = name.substr(std::string("script_worker_std").size());
-    ASSERT_FALSE(tid.empty());
-    EXPECT_EQ(tid.find_first_not_of("0123456789"), std::string::npos) << name;
-    EXPECT_EQ(test_support::read_file(out + "/" + name), per_task_records(out + "/" + name));
-    EXPECT_FALSE(fs::exists(cwd + "/fort.99"));
-    fs::remove(out + "/" + name);
-  }
-}
-
+    EXPECT_EQ(mode_of(out), 0755u);
+    fs::remove(expect_started(out, "script_worker"));
+  }
+}
+
+// Owner-only whatever the umask, and the next task uses it as it is.
 TEST_F(StartUp, MissingFolderIsCreatedOwnerOnly) {
-  umask(022);
-  const std::string out = cwd + "/new";
-  const auto r = start("script_worker", out.c_str());
-  EXPECT_EQ(r.out, "dperrno = 2 \n");
-  struct stat st {};
-  ASSERT_EQ(stat(out.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  const std::string name = only_file(out);
-  EXPECT_EQ(test_support::read_file(out + "/" + name), per_task_records(out + "/" + name));
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    umask(mask);
+    const std::string out = cwd + "/new" + std::to_string(mask);
+    const auto first = start("script_worker", out.c_str());
+    EXPECT_EQ(first.out, "dperrno = 2 \n");
+    EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_EQ(mode_of(out), 0700u);
+    fs::remove(expect_started(out, "script_worker"));
+
+    const auto second = start("script_worker", out.c_str());
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(mode_of(out), 0700u);
+    expect_started(out, "script_worker");
+  }
 }
 
 // The cases that end the task before a per-task file exists: one record in
@@ -164,20 +206,28 @@
   unsetenv("PVM_EXPORT");
   ASSERT_EQ(started, n);
   ASSERT_EQ(test_support::pvm_daemon::wait_no_other_tasks(30), 0);
-  for (int tid : tids)
-    EXPECT_TRUE(fs::exists(out + "/script_worker_std" + std::to_string(tid))) << tid;
+  EXPECT_EQ(mode_of(out), 0700u);
+  for (int tid : tids) {
+    const std::string path = out + "/script_worker_std" + std::to_string(tid);
+    const std::string opened = record({"FILE OPENED:", fixed_text<100>::from(path)});
+    EXPECT_TRUE(test_support::read_file(path).starts_with(opened)) << path;
+  }
   EXPECT_EQ(test_support::read_file(layer_test::daemon().run_dir() + "/fort.99"), "");
 }
 
 TEST_F(StartUp, SeventyCharactersEndingInSlashAreAccepted) {
   const std::string base = cwd + "/d";
-  const std::string len70 = base + std::string(69 - base.size(), 'y') + "/";
+  const std::string len69 = base + std::string(69 - base.size(), 'y');
+  const std::string len70 = len69 + "/";
   ASSERT_EQ(len70.size(), 70u);
-  const auto r = start("w", len70.c_str());
-  EXPECT_EQ(r.out, "dperrno = 2 \n");
-  const std::string name = only_file(len70);
-  EXPECT_TRUE(name.starts_with("w_std")) << name;
-  EXPECT_EQ(test_support::read_file(len70 + name), per_task_records(len70 + name));
+  // The same folder twice: the "/" that the shorter value lacks still fits.
+  for (const std::string& value : {len69, len70}) {
+    SCOPED_TRACE(std::to_string(value.size()) + " characters");
+    const auto r = start("w", value.c_str());
+    EXPECT_EQ(r.out, "dperrno = 2 \n");
+    expect_started(value, "w");
+    fs::remove_all(len69);
+  }
 }
 
 TEST_F(StartUp, FileNameIsCutAt30AndAnEarlierFileIsReplaced) {
@@ -187,10 +237,9 @@
   // 20 characters, "_std" and a 6-digit task id fill the name exactly.
   const std::string exec20(20, 'e');
   start(exec20, out.c_str());
-  std::string name = only_file(out);
-  EXPECT_EQ(name.size(), 30u) << name;
-  EXPECT_TRUE(name.starts_with(exec20 + "_std")) << name;
-  fs::remove(out + "/" + name);
+  const fs::path made = expect_started(out, exec20);
+  EXPECT_EQ(made.filename().string().size(), 30u) << made;
+  fs::remove(made);
 
   // 26 characters leave no room for the id: every run of this name writes
   // the same file, and a run replaces what an earlier one left there.
@@ -201,8 +250,7 @@
     for (int k = 0; k < 50; ++k) old << "a record of an earlier run, longer than any of this one\n";
   }
   start(exec26, out.c_str());
-  EXPECT_EQ(only_file(out), exec26 + "_std");
-  EXPECT_EQ(test_support::read_file(path), per_task_records(path));
+  EXPECT_EQ(expect_started(out, exec26), path);
 }
 
 // Nothing written where others could make it land elsewhere: a folder
@@ -256,6 +304,7 @@
     ASSERT_EQ(chmod(out.c_str(), r.mode), 0);
     const auto res = start(exec26, out.c_str());
     EXPECT_EQ(res.err, r.err);
+    EXPECT_EQ(mode_of(out), r.mode) << "used or refused, the folder keeps its permissions";
     EXPECT_EQ(test_support::read_file(cwd + "/fort.99"), r.fort99);
     EXPECT_EQ(test_support::read_file(cwd + "/fort.1"), r.fort1);
     EXPECT_EQ(test_support::read_file(target), "not the task's\n");
@@ -263,7 +312,7 @@
       EXPECT_EQ(test_support::read_file(out + "/" + name), "not the task's\n");
     }
     if (r.fort99.empty() && r.fort1.empty()) {
-      EXPECT_EQ(test_support::read_file(out + "/" + name), per_task_records(out + "/" + name));
+      EXPECT_EQ(expect_started(out, exec26), out + "/" + name);
     } else if (r.planted == plant::nothing) {
       EXPECT_TRUE(fs::is_empty(out)) << "a refused folder gets no file";
     }
@@ -290,11 +339,18 @@
     EXPECT_EQ(dir(r.a, r.b).view(), fixed_text<100>::from(r.want).view()) << r.a << "|" << r.b;
 }
 
-class Envarc : public layer_test::master {
+class Envarc : public own_folder {
  protected:
+  // The process works in the case's own folder, so that the relative names
+  // of a case are made there and found by no other.
+  void SetUp() override {
+    own_folder::SetUp();
+    ASSERT_EQ(chdir(cwd.c_str()), 0);
+  }
   void TearDown() override {
     unsetenv("EXT_ENVARC");
-    master::TearDown();
+    EXPECT_EQ(chdir(layer_test::daemon().work_dir().c_str()), 0);
+    own_folder::TearDown();
   }
   // envarc on the variable EXT_ENVARC (value null: unset) with a directory
   // text of dirlen and a message text of errlen characters.
@@ -331,6 +387,7 @@
   EXPECT_EQ(call("abcdefgh", 8), -1);
   EXPECT_FALSE(fs::exists("abcdefgh"));
   EXPECT_EQ(call("abcdefghi/", 8), -1);
+  EXPECT_TRUE(fs::is_empty(cwd)) << "a value that does not fit makes no folder";
   EXPECT_EQ(call("abcdefg/", 8), 0);
   EXPECT_EQ(dirtext, "abcdefg/");
   EXPECT_TRUE(fs::is_directory("abcdefg"));
